Writing a table's JSON text appends to a string whose final size is unknown, so a large table's text outgrows its buffer again and again. It is copied at each growth, and the buffer can end up much larger than the text it keeps. A string with an unpaired surrogate in the last row is also only refused after nearly all the text has been produced. The text should go into a buffer of sufficient size from the start, and tables that have no JSON text should be refused before any is written. The text itself and the refused cases must stay the same.

Write clears `out` and then appends to it piece by piece, from the opening bracket through every row. Nothing tells the string how long the result will be. Each time the text outgrows its capacity, the string allocates a larger block and copies everything written so far. For a few rows this does not matter, but the cap on cells is kGridletMaxCells, which is 2^24, so a permitted table can have a text of hundreds of megabytes.

There are two costs. The first is the copying, together with the moment when the old and the new block both exist. The second lasts longer: DataTable passes its own `text_` member as `out` and keeps it for as long as the table does not change, so any spare capacity left by the last growth stays allocated with it. Typical string implementations grow geometrically, so that spare part can approach the size of the text.

Refusal has a related problem. AppendJsonString discovers an unpaired surrogate while it is writing, and Write then returns false from the middle of a row. If the offending string is in the last row, almost the whole text has been built for nothing. The header leaves `out` unspecified in that case, so this is not wrong, only wasteful.

Both problems have the same cause: the length and the validity of the text are only known once it has been written. Both can be computed beforehand, because the format is compact and fixed. I therefore want a measuring pass that returns the exact length, or nothing when a name or a string has no JSON form, followed by one reserve and then the writing.

A cheaper alternative is to reserve an estimate, for example the rows times the lengths of the names plus some units per cell. An estimate that is too low brings the growth back, and one that is too high keeps the waste. It also does nothing for late refusal. Calling shrink_to_fit at the end would cut the spare capacity at the price of one more full copy, which is the very thing I want to avoid.

For strings the measurement has to agree with AppendJsonString unit by unit. The quote, the backslash and the five control characters with a short escape take 2 units, any other unit below 0x20 takes 6 because it becomes \u00XX, and everything else takes 1. EscapedLength states this, and JsonStringLength adds the two quotes. A surrogate pair counts as 2 units, while a lone high or low surrogate yields std::nullopt. Utf16CharacterLength from the surrogate header already tells a pair from a lone unit, so I use it there.

Once the measuring pass has accepted every name and string, AppendJsonString no longer needs to look for surrogates. Both halves of a pair are above 0x20 and match none of the special cases, so the default branch pushes them unchanged and in order, which gives the same output as appending the pair. The function can then return void, and its loop needs no index. Its comment has to say that the text was measured first, because that is now a precondition.

The frame of the text is simple arithmetic. The two brackets are always there. Each row has two braces, and there is a comma between rows, so r rows add 3r - 1 units when r is above 0. Every column contributes its escaped name and a colon in each row, plus a comma in all columns but the first. With no rows, the names are multiplied by 0 but are still checked, so a rowless table with a broken column name is refused as it is today.

Take a table with one column `a` and two rows holding the strings `ok` and `no`. The frame is 7 units, the name with its colon is 4 units in each of the two rows, and the two cells are 4 units each, which makes 23. The text `[{"a":"ok"},{"a":"no"}]` has exactly 23 units. Today the string reaches that size by appending without any preparation; with the measurement it has room for all 23 before the first bracket goes in. A cell holding `x` and a newline measures 5, the two quotes, the letter and a 2-unit escape.

Now let the second row hold a single 0xD800 instead. Today `out` already contains `[{"a":"ok"},{"a":"` when AppendJsonString returns false. With the measuring pass, TextLength returns nothing at that cell, and Write returns false while `out` is still empty. The caller gets the same answer in both cases.

The cap check has to come before the measurement, so that a table beyond the caps is refused without a walk over its cells. Today it comes after the names are escaped. Since both failures return the same false, their order makes no difference to a caller. I count in uint64_t because a long name repeated in millions of rows could overflow a 32-bit size_t, and I compare the result with max_size before converting it for reserve. If reserve itself throws, WriteJsonText turns that into false, as it does for any failed allocation.

The price is that every cell is visited twice. I measure column by column rather than row by row, because a column keeps its texts together in a few large blocks, so this pass reads memory mostly in sequence. I expect it to be cheap next to the repeated copies on large tables, but that is an expectation I would still measure. On small tables the extra pass should be negligible.

Tests should pin down that the text is unchanged: an empty table, rows without columns, several columns, null cells, each short escape, a control character such as 0x01, and a surrogate pair in both a name and a cell. Lone high and lone low surrogates should still be refused, including one in the last row and one in the column name of a table without rows. If the length were ever too small, the string would simply grow again and the text would stay correct, so a mismatch costs speed and not correctness. That makes it worth comparing the capacity of a fresh string with the size of a long text.

@@ -16,19 +16,46 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// The units `unit` takes in a string as AppendJsonString writes it: 2 for a
+// short escape, 6 for \u00XX, else 1.
+constexpr uint64_t EscapedLength(char16_t unit) {
+  switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+      return 2;
+    default:
+      return unit < 0x20 ? 6 : 1;
+  }
+}
+
+// The units AppendJsonString writes for `text`, the quotes included. Nothing
+// when it holds an unpaired surrogate, which has no JSON form.
+std::optional<uint64_t> JsonStringLength(std::u16string_view text) {
+  uint64_t length = 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!text::IsSurrogate(text[i])) {
+      length += EscapedLength(text[i]);
+      continue;
+    }
+    if (text::Utf16CharacterLength(text.data(), text.size(), i) != 2) return std::nullopt;
+    length += 2;
+    ++i;
+  }
+  return length;
+}
+
 // `text` as a JSON string with the fewest escapes: the quote, the backslash
 // and U+0000..U+001F (\b \f \n \r \t where JSON has them, \u00XX
-// otherwise). False when it holds an unpaired surrogate.
-bool AppendJsonString(std::u16string& out, std::u16string_view text) {
+// otherwise). JsonStringLength has measured it before, so every surrogate
+// in it is paired.
+void AppendJsonString(std::u16string& out, std::u16string_view text) {
   out.push_back(u'"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (text::IsHighSurrogate(unit) && i + 1 < text.size() && text::IsLowSurrogate(text[i + 1])) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (text::IsSurrogate(unit)) return false;
+  for (const char16_t unit : text) {
     switch (unit) {
       case u'"':
         out.append(u"\\\"");
@@ -62,7 +89,6 @@
     }
   }
   out.push_back(u'"');
-  return true;
 }
 
 // The caps of an import (GridletStatus.h) for the table this text makes:
@@ -75,18 +101,52 @@
   return columns <= kGridletMaxColumns && rows * std::max<int64_t>(columns, 1) <= kGridletMaxCells;
 }
 
+// The exact length of the text Write makes of the table. Nothing when a
+// name or a string holds an unpaired surrogate. Column by column, since a
+// column's texts lie together.
+std::optional<uint64_t> TextLength(const DataTable& table) {
+  const int32_t rows = table.RowCount();
+  const uint64_t rowCount = static_cast<uint64_t>(rows);
+  // The brackets, the braces of every row and the commas between rows.
+  uint64_t length = rows == 0 ? 2 : 2 + 3 * rowCount - 1;
+  for (int32_t column = 0; column < table.ColumnCount(); ++column) {
+    const std::optional<uint64_t> name = JsonStringLength(*table.ColumnName(column));
+    if (!name) return std::nullopt;
+    // In every row the name, its colon and, after the first column, a comma.
+    length += rowCount * (*name + (column > 0 ? 2 : 1));
+    for (int32_t row = 0; row < rows; ++row) {
+      const DataTable::Cell cell = *table.CellAt(row, column);
+      if (cell.kind == kCellNull) {
+        length += 4;  // null
+      } else if (cell.kind == kCellString) {
+        const std::optional<uint64_t> string = JsonStringLength(cell.text);
+        if (!string) return std::nullopt;
+        length += *string;
+      } else {
+        length += cell.text.size();
+      }
+    }
+  }
+  return length;
+}
+
 bool Write(const DataTable& table, std::u16string& out) {
   out.clear();
   const int32_t rows = table.RowCount();
   const int32_t columns = table.ColumnCount();
+  if (!WithinImportCaps(rows, columns)) return false;
+  // Measured first: the text never moves to a larger block while it is
+  // written, and a table that has none is refused before any is written.
+  const std::optional<uint64_t> length = TextLength(table);
+  if (!length || *length > out.max_size()) return false;
+  out.reserve(static_cast<size_t>(*length));
   // `"name":` of every column, escaped once for all rows.
   std::vector<std::u16string> members(static_cast<size_t>(columns));
   for (int32_t column = 0; column < columns; ++column) {
     std::u16string& member = members[static_cast<size_t>(column)];
-    if (!AppendJsonString(member, *table.ColumnName(column))) return false;
+    AppendJsonString(member, *table.ColumnName(column));
     member.push_back(u':');
   }
-  if (!WithinImportCaps(rows, columns)) return false;
   out.push_back(u'[');
   for (int32_t row = 0; row < rows; ++row) {
     if (row > 0) out.push_back(u',');
@@ -100,7 +160,7 @@
           out += u"null";
           break;
         case kCellString:
-          if (!AppendJsonString(out, cell.text)) return false;
+          AppendJsonString(out, cell.text);
           break;
         default:  // a number, a boolean or a json cell: JSON text already
           out += cell.text;
